The Sync Manager tests barely check that a write-back leaves alone the records a conduit did not touch. After a conduit writes records, the test examines the first record, the replaced one and the new ones, and says nothing of the others. The tests for the application info block, the session end and the lost link check a record count, the last record's data, or both. A lost flag or altered text could pass there, and on a handheld that is lost user data. These tests should check the complete record list, and a case should cover repeated write-backs.

The rule at stake is simple: when a database is written back, the records the conduit wrote are changed and the rest come out as they went in. The tests parse the file afterwards, which is the right place to look. What they then compare is only a sample of the file, though, and the sample is thin exactly where a mistake would cost the user something.

The record-writing test shows this best. It requires 8 records and then looks at positions 0, 1, 5, 6 and 7. Its comment says that untouched records stay, yet only position 0 backs that up. Positions 2, 3 and 4 are never looked at. Even the new records are covered unevenly: position 6 has no check on its attributes, and position 7 has none on its data.

The other three places are weaker still. After the application info block is written, the test only requires that there are 5 records. After a session ends with a database left open, it compares the data of the last record and nothing else. After the link drops, it requires 6 records and the data of the last one. In none of them would a changed id or category in an earlier record be noticed.

Take a concrete fault. Suppose records[2] has id 13, category 3 and the deleted flag, so its attributes are 0x83, and a faulty write-back stores 0x03. The record-writing test passes today, because the count is still 8 and position 2 is not examined. If the whole list is compared as text, the expected line begins "13 category 3 deleted" while the actual one begins "13 category 3:", so the two lists differ and the test fails.

A second example is the record written under the id 0x00ABCDEF with the text "given". Today only its id and its attributes, which must be 1, are checked. If its text came back empty, every check on records[7] would still pass. With the full comparison the expected line ends in "given" and the actual line ends after the colon, so the loss shows.

The obvious remedy is to add more index-by-index checks, but that multiplies lines that are easy to get wrong and still leaves gaps whenever somebody forgets a field. I prefer to build the expected record list and compare it as a whole. The list also states the order, which the comment about order being kept promises, and its length replaces the separate count checks without weakening them.

PdbRecord declares no equality operator, and its header is not part of this change. I could define a comparison in the test file, but googletest would then print a failing record as raw bytes. Turning each record into one line of text solves both problems: vectors of strings already compare and print well. So I add a small function, Described, that yields a line with the id, the category, the names of the flags that are set, and the data.

That text has to lose nothing that matters. The low four bits of the attributes are the category and the high four are the deleted, dirty, busy and secret flags, so naming all of them covers the whole byte. The data goes last on the line, after a colon, so its contents cannot be mistaken for a flag. I leave out the resource type and resource id, because the header reserves them for resource databases and these tests compare record databases.

In the record-writing test the expected list starts as a copy of Daily().records. Position 1 becomes the replacement with category 7 and no dirty flag, and three records follow with the ids fresh, another and 0x00ABCDEF. The one with empty data should have attributes 0, since it is written with category 0 and no flags. The checks on uniqueIdSeed and modificationNumber stay as they are, because they concern the header and not the records.

The two tests with one added record need its id for the expected list. In the session-end test the variable id still holds it when the file is compared. In the lost-link test it does not: the write attempted after the drop assigns 0 to id in the call itself. I therefore copy the id right after the first successful write and use that copy later. Both records have category 1 and no flags, so their attributes are expected to be 1.

One situation has no test of its own in these places, namely a database that is written back twice. The second write-back starts from a file that the first one produced, so a small loss in the first would carry on into the second. I add a case that replaces record 12 with a longer text, closes the database, checks the file, opens it again, adds a record and checks once more. The longer text matters because it moves the data of the records that follow it.

The same case is a good place to look at what surrounds the records. I give the database a version and an application info block before it is placed, and check afterwards that both are there together with the name, type and creator. I do not check the modification time or number in this case, because a write-back may rightly change those. A second database called "weekly" lies in the same folder and is never opened, so its file must stay the same byte for byte.

I considered having "daily" and "weekly" open at once with a change in each. The interface has an error for running out of database handles, but its comments give no limit, so that test would rest on a number I would have to guess. Leaving the second database closed still shows that a write-back touches only its own file, and it assumes nothing about how many may be open.

All of this should pass with the library as it is. The present checks already require the count, the position of new records and the dropped dirty flag, and the rest follows from the write-back keeping what it parsed. No library code or header changes, and no new include is needed, since the helper uses only std::string and std::vector. What a failure prints does improve: it shows both record lists, where a count mismatch shows two numbers.

@@ -30,6 +30,24 @@
 constexpr uint8_t kOpenMode = kSyncOpenRead | kSyncOpenWrite | kSyncOpenExclusive;
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// One line of text for each record, with all that a record database keeps of it: the id, the
+// category, the flags and the data. Whole lists can then be compared, and a failed comparison
+// prints them readably.
+std::vector<std::string> Described(const std::vector<PdbRecord>& records) {
+  std::vector<std::string> lines;
+  for (const PdbRecord& record : records) {
+    std::string line =
+        std::to_string(record.uniqueId) + " category " + std::to_string(record.Category());
+    if ((record.attributes & kRecordDeleted) != 0) line += " deleted";
+    if ((record.attributes & kRecordDirty) != 0) line += " dirty";
+    if ((record.attributes & kRecordBusy) != 0) line += " busy";
+    if ((record.attributes & kRecordSecret) != 0) line += " secret";
+    line += ": " + std::string(record.data.begin(), record.data.end());
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 class SyncManagerTest : public testsupport::Sandbox {
  protected:
@@ -405,27 +423,55 @@
   EXPECT_EQ(SyncWriteRec(nullptr), kSyncErrBadArgument);
   ASSERT_EQ(SyncCloseDB(handle), 0);
 
-  // Order kept, new records at the end, PC writes not dirty but secret kept.
+  // Order kept, untouched records as they were, new records at the end, PC writes not dirty but
+  // secret kept. The refused writes add nothing.
+  std::vector<PdbRecord> expected = Daily().records;
+  // Category 7 alone: the dirty flag passed in has been dropped.
+  expected[1] = {7, 12, 0, 0, Bytes("replaced")};
+  expected.push_back({kRecordSecret | 5, fresh, 0, 0, Bytes("new")});
+  expected.push_back({0, another, 0, 0, {}});
+  expected.push_back({1, 0x00ABCDEF, 0, 0, Bytes("given")});
   const PdbDatabase written = DatabaseOnDisk("daily");
-  // Five records to begin with and three new ones; the replacement and the refused writes add
-  // none.
-  ASSERT_EQ(written.records.size(), 8u);
+  EXPECT_EQ(Described(written.records), Described(expected));
   // A record written with an id of its own leaves the seed above it.
   EXPECT_EQ(written.uniqueIdSeed, 0x00ABCDF0u);
-  EXPECT_EQ(written.records[1].uniqueId, 12u);
-  // Category 7 alone: the dirty flag passed in has been dropped.
-  EXPECT_EQ(written.records[1].attributes, 7);
-  EXPECT_EQ(written.records[1].data, Bytes("replaced"));
-  EXPECT_EQ(written.records[5].uniqueId, fresh);
-  EXPECT_EQ(written.records[5].attributes, kRecordSecret | 5);
-  EXPECT_EQ(written.records[5].data, Bytes("new"));
-  EXPECT_EQ(written.records[6].uniqueId, another);
-  EXPECT_TRUE(written.records[6].data.empty());
-  EXPECT_EQ(written.records[7].uniqueId, 0x00ABCDEFu);
-  EXPECT_EQ(written.records[7].attributes, 1);
-  EXPECT_EQ(written.records[0].data, Bytes("IBM-dirty-cat2"));  // untouched records stay
-  EXPECT_EQ(written.records[0].attributes, kRecordDirty | 2);
   EXPECT_GT(written.modificationNumber, Daily().modificationNumber);
+}
+
+TEST_F(SyncManagerTest, RepeatedWriteBacksKeepWhatTheConduitLeftAlone) {
+  BeginAndRegister();
+  PdbDatabase database = Daily();
+  database.version = 3;
+  database.appInfo = Bytes("application info");
+  PutDatabase(database);
+  // Never opened, so its file must not change at all.
+  PdbDatabase neighbour = Daily();
+  neighbour.name = "weekly";
+  PutDatabase(neighbour);
+  const std::string neighbourBefore = ReadFile(DatabaseFile("weekly"));
+
+  // The longer text moves the data of the records after it in the file.
+  uint8_t handle = Open("daily");
+  uint32_t replaced = 12;
+  ASSERT_EQ(WriteRecord(handle, replaced, 3, 0, "a longer text than before"), 0);
+  ASSERT_EQ(SyncCloseDB(handle), 0);
+  database.records[1] = {3, 12, 0, 0, Bytes("a longer text than before")};
+  EXPECT_EQ(Described(DatabaseOnDisk("daily").records), Described(database.records));
+
+  // The second write-back starts from the file that the first one left.
+  handle = Open("daily");
+  uint32_t added = 0;
+  ASSERT_EQ(WriteRecord(handle, added, 9, 0, "added"), 0);
+  ASSERT_EQ(SyncCloseDB(handle), 0);
+  database.records.push_back({9, added, 0, 0, Bytes("added")});
+  const PdbDatabase written = DatabaseOnDisk("daily");
+  EXPECT_EQ(Described(written.records), Described(database.records));
+  EXPECT_EQ(written.name, database.name);
+  EXPECT_EQ(written.type, database.type);
+  EXPECT_EQ(written.creator, database.creator);
+  EXPECT_EQ(written.version, database.version);
+  EXPECT_EQ(written.appInfo, database.appInfo);
+  EXPECT_EQ(ReadFile(DatabaseFile("weekly")), neighbourBefore);
 }
 
 TEST_F(SyncManagerTest, ModifiedRecordsComeOneByOneInDatabaseOrder) {
@@ -522,7 +568,7 @@
   ASSERT_EQ(SyncWriteDBAppInfoBlock(handle, &write), 0);
   ASSERT_EQ(SyncCloseDB(handle), 0);
   EXPECT_EQ(DatabaseOnDisk("daily").appInfo, block);
-  EXPECT_EQ(DatabaseOnDisk("daily").records.size(), 5u);
+  EXPECT_EQ(Described(DatabaseOnDisk("daily").records), Described(Daily().records));
 
   handle = Open("daily");
   // A short buffer gets the first 100 bytes and the full size. Byte 100 of the block is 100, so
@@ -640,7 +686,9 @@
   EXPECT_EQ(report.linkLost, 0);
   EXPECT_EQ(report.exchanges, 3u);  // register, open, write
   EXPECT_LT(report.longestSilenceMs, 1000u);
-  EXPECT_EQ(DatabaseOnDisk("daily").records.back().data, Bytes("left open"));
+  std::vector<PdbRecord> expected = Daily().records;
+  expected.push_back({1, id, 0, 0, Bytes("left open")});
+  EXPECT_EQ(Described(DatabaseOnDisk("daily").records), Described(expected));
 
   // A new HotSync starts with nothing open and nothing registered.
   ASSERT_EQ(HotSyncSessionBegin(handheld_.c_str(), kRelaxedTimeoutMs), 0);
@@ -658,6 +706,7 @@
   const uint8_t handle = Open("daily");
   uint32_t id = 0;
   ASSERT_EQ(WriteRecord(handle, id, 1, 0, "before the drop"), 0);
+  const uint32_t writtenId = id;  // id is used again for the write after the drop
   // Exactly 150 ms of silence is still within the limit, and the successful call starts the count
   // again. The 250 ms after it are too long.
   clock.Advance(std::chrono::milliseconds(150));
@@ -683,9 +732,9 @@
   EXPECT_EQ(report.longestSilenceMs, 250u);
   // Register, open, write and the version query; the calls refused after the drop are not counted.
   EXPECT_EQ(report.exchanges, 4u);
-  const PdbDatabase written = DatabaseOnDisk("daily");
-  ASSERT_EQ(written.records.size(), 6u);
-  EXPECT_EQ(written.records.back().data, Bytes("before the drop"));
+  std::vector<PdbRecord> expected = Daily().records;
+  expected.push_back({1, writtenId, 0, 0, Bytes("before the drop")});
+  EXPECT_EQ(Described(DatabaseOnDisk("daily").records), Described(expected));
 }
 
 }  // namespace
